The annotation style page is harder to read than it should be. Calls pass a bare true, false or 3, and the reader has to look up what each one means. The rules for storing a group with no selection and an ambiguous colour are written out again for each field, but explained only at the first one. The same change callback is spelled out four times, and the cast to the annotation style is repeated. Please make these places say what they mean and state each rule once, so that a later change cannot miss a field. Behaviour must stay exactly as it is.

The page works, so this is purely about how its code reads. In several places the meaning of a line sits in another header or in a comment beside a different line. I want each of these meanings to have a name or a single home, and I want no stored value, signal or call order to change.

The clearest case is StoreValues. It writes std::max(0, ...->ItemIndex()) five times, for HAlign, VAlign, BackMode, FrameMode and Shape. The comment that explains it, that index -1 means nothing selected and is stored as 0, stands only above HAlign. Someone who reads the Shape line has no hint why a maximum with zero is there. Someone who adds a sixth group could easily assign ItemIndex() directly and store -1.

The two colours have the same weakness. BackColor and FrameColor are each assigned behind a test of IsAmbiguous(), and only the background line carries the explanation that an ambiguous edit has no single colour, so the working style keeps the one it had. Each line also names its colour edit twice, once for the test and once for the read. A copied line with only one of the two names changed would compile and quietly test the wrong control.

I put both rules into small file-local functions. ChoiceOrFirst takes a TChoiceGroup and returns its index, with -1 raised to 0. StoreColour takes the edit and a reference to the target colour, and assigns only when the edit is not ambiguous. I considered a function that returns either the edit's colour or a fallback, but its caller would have to write p.BackColor on both sides of the assignment. That brings back the kind of repetition I am trying to remove.

Two inputs show that the results are equal. If Radio_HAlign has nothing selected, ItemIndex() is -1, and the present line stores std::max(0, -1), which is 0. ChoiceOrFirst evaluates the same expression and also gives 0, while a selected index of 2 gives 2 in both forms. If p.BackColor is clWhite and ColorEdit_BkGround is ambiguous, the present condition skips the assignment and clWhite remains. StoreColour skips it too, so the field is still clWhite.

ChoiceOrFirst deliberately does nothing more than the present expression. It sets no upper limit on the index, because the present lines set none, and a limit would be a change of behaviour that nobody asked for. I could instead have put such a method on TChoiceGroup, but that class is shared with other dialogs, and the rule that no selection is stored as 0 belongs to this page's storing code.

The casts from TGraphStyle_Base to TGraphStyle_Annot are written once in ShowValues and once in StoreValues, and the comment above ShowValues has to speak for both. I replace them with two overloads of AnnotParams, one const and one not, and move the justification there. Overload resolution picks the const version for Source and the mutable one for Working, so ShowValues still cannot modify the style it shows. I keep static_cast, because the reason given in the comment still holds: the base page passes only styles that the constructor created as TGraphStyle_Annot.

The calls to PostTestGraphRefresh are the next case. The button passes true, while controlChanged and AfterReset pass false, and neither literal says anything at the call. An enum parameter would be the stronger cure, but the method is public and declared with a bool, so changing its signature would reach beyond this page's source file. Two bool constants, OpenTestGraph and OnlyIfVisible, make the calls readable and leave the interface alone. Nothing forces a future caller to use them, and I accept that limit.

Two more literals get names for the same reason. The 3 passed to PlaceFormNextToControl selects the right edge of the control, which is documented only in the header of that function, so it becomes SideRightEdge. The "Verdana" passed to FillAnnotLook is the font name used when the parameters have none, which the bare string does not tell. It becomes FallbackFontName with the same text, so the font shown in that case stays the same.

In the constructor the lambda that calls controlChanged is written four times, twice of them in the BuildAnnotFrameGroup call. That function takes separate callbacks for ordinary changes and for changes of the shape, and a reader has to compare the two lambdas to see that this page treats them alike. A single local named changed, passed to all three builders, makes that obvious. Its lifetime is no concern: the builders take a const std::function reference, so each call still converts the lambda to a temporary, just as it does now. The lambda captures only this.

Everything new lives in an unnamed namespace inside kelo, so no other source file can see it or clash with it at link time. The types involved come from headers that the page already uses for its controls and styles, and std::max is already called here, so I need no further include. The order of the assignments in StoreValues stays as it is, and so does the order of UpdateAnnotEnabling and PostTestGraphRefresh in both places that call them.

No existing test should need to change, because no result does. If I wanted to pin the rules down, a test would load a style, clear the selection of one group, store, and expect 0 in that field. It would then set the background colour edit to clAmbiguousColour, store again, and expect the background colour that the style had before. Doing the same for the frame colour would confirm that both fields follow the one rule. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -26,6 +26,39 @@
 
 namespace kelo {
 
+namespace {
+
+// What PostTestGraphRefresh takes as ShowGraph: open the test graph window first, or refresh
+// it only while it is visible anyway.
+constexpr bool OpenTestGraph = true;
+constexpr bool OnlyIfVisible = false;
+
+// The side of PlaceFormNextToControl that lies at the control's right edge.
+constexpr int32_t SideRightEdge = 3;
+
+// The font shown for annotation parameters without a font name.
+constexpr const char* FallbackFontName = "Verdana";
+
+// The casts hold because the base page passes only its working and ancestor styles to
+// ShowValues and StoreValues, both created as TGraphStyle_Annot in the page's constructor.
+const TAnnotParamClass& AnnotParams(const TGraphStyle_Base& Style) {
+  return static_cast<const TGraphStyle_Annot&>(Style).Params();
+}
+
+TAnnotParamClass& AnnotParams(TGraphStyle_Base& Style) {
+  return static_cast<TGraphStyle_Annot&>(Style).Params();
+}
+
+// The index to store for Group: one with nothing selected, index -1, is stored as 0.
+int32_t ChoiceOrFirst(const TChoiceGroup& Group) { return std::max(0, Group.ItemIndex()); }
+
+// An ambiguous colour edit has no single colour to store, so Target keeps the one it had.
+void StoreColour(const TColourEdit& Edit, TColor& Target) {
+  if (!Edit.IsAmbiguous()) Target = Edit.Colour();
+}
+
+}  // namespace
+
 int& TForm_Style_Annot::RememberedTab() {
   static int tab = 0;
   return tab;
@@ -38,45 +71,42 @@
   setObjectName("Form_Style_Annot");
   setWindowTitle("Annotation Style");
   SetHelpContext(2100);
-  TabSheet_Format = BuildAnnotFormatPage(PageControl, [this] { controlChanged(); });
+  // All controls of both tabs report a change in the same way, the frame's shape included.
+  const auto changed = [this] { controlChanged(); };
+  TabSheet_Format = BuildAnnotFormatPage(PageControl, changed);
   PageControl->addTab(TabSheet_Format, "Format");
   TabSheet_Box = new QWidget(PageControl);
   auto* l = new QHBoxLayout(TabSheet_Box);
-  l->addWidget(BuildAnnotBackgroundGroup(TabSheet_Box, [this] { controlChanged(); }), 0, Qt::AlignTop);
-  l->addWidget(BuildAnnotFrameGroup(TabSheet_Box, [this] { controlChanged(); }, [this] { controlChanged(); }), 1,
-               Qt::AlignTop);
+  l->addWidget(BuildAnnotBackgroundGroup(TabSheet_Box, changed), 0, Qt::AlignTop);
+  l->addWidget(BuildAnnotFrameGroup(TabSheet_Box, changed, changed), 1, Qt::AlignTop);
   PageControl->addTab(TabSheet_Box, "Box");
   Button_ShowGraph = new QPushButton("Show &graph", this);
   Button_ShowGraph->setObjectName("Button_ShowGraph");
   // Index 1 puts the button between "Reset to ancestor" and the dialog buttons.
   Layout_Buttons->insertWidget(1, Button_ShowGraph);
-  connect(Button_ShowGraph, &QPushButton::clicked, this, [this] { PostTestGraphRefresh(true); });
+  connect(Button_ShowGraph, &QPushButton::clicked, this, [this] { PostTestGraphRefresh(OpenTestGraph); });
   resize(560, 420);
 }
 
-// The casts here and in StoreValues hold because the base page passes only its working and
-// ancestor styles, both created as TGraphStyle_Annot in the constructor.
 void TForm_Style_Annot::ShowValues(const TGraphStyle_Base& Source) {
-  FillAnnotLook(static_cast<const TGraphStyle_Annot&>(Source).Params(), "Verdana");
+  FillAnnotLook(AnnotParams(Source), FallbackFontName);
   UpdateAnnotEnabling();
 }
 
 void TForm_Style_Annot::StoreValues(TGraphStyle_Base& Working) {
-  TAnnotParamClass& p = static_cast<TGraphStyle_Annot&>(Working).Params();
-  // A group with nothing selected, index -1, is stored as 0.
-  p.HAlign = std::max(0, Radio_HAlign->ItemIndex());
-  p.VAlign = std::max(0, Radio_VAlign->ItemIndex());
+  TAnnotParamClass& p = AnnotParams(Working);
+  p.HAlign = ChoiceOrFirst(*Radio_HAlign);
+  p.VAlign = ChoiceOrFirst(*Radio_VAlign);
   p.UseOwnFont = Check_IndivFont->isChecked();
   if (Combo_Font->currentIndex() >= 0) p.FontName = Combo_Font->currentText().toStdString();
   const int32_t scale = FontScaleInCombo();
   // A scale of zero or less is stored as 100.
   p.FontScale = scale > 0 ? scale : 100;
-  p.BackMode = std::max(0, Radio_BkGroundColor->ItemIndex());
-  // An ambiguous colour edit has no single colour to store, so Working keeps the one it had.
-  if (!ColorEdit_BkGround->IsAmbiguous()) p.BackColor = ColorEdit_BkGround->Colour();
-  p.FrameMode = std::max(0, Radio_FrameColor->ItemIndex());
-  if (!ColorEdit_Frame->IsAmbiguous()) p.FrameColor = ColorEdit_Frame->Colour();
-  p.Shape = std::max(0, Radio_FrameStyle->ItemIndex());
+  p.BackMode = ChoiceOrFirst(*Radio_BkGroundColor);
+  StoreColour(*ColorEdit_BkGround, p.BackColor);
+  p.FrameMode = ChoiceOrFirst(*Radio_FrameColor);
+  StoreColour(*ColorEdit_Frame, p.FrameColor);
+  p.Shape = ChoiceOrFirst(*Radio_FrameStyle);
   p.FrameWidth = Spinner_LineWidth->value();
 }
 
@@ -98,14 +128,14 @@
   // must not each queue a refresh.
   if (FLoading) return;
   UpdateAnnotEnabling();
-  PostTestGraphRefresh(false);
+  PostTestGraphRefresh(OnlyIfVisible);
 }
 
 // Runs once FLoading is down again, and makes up for the changes that controlChanged skipped
 // during the reset.
 void TForm_Style_Annot::AfterReset() {
   UpdateAnnotEnabling();
-  PostTestGraphRefresh(false);
+  PostTestGraphRefresh(OnlyIfVisible);
 }
 
 void TForm_Style_Annot::PostTestGraphRefresh(bool ShowGraph) {
@@ -119,7 +149,7 @@
   if (ShowGraph) {
     KeepWindowUsable(FTestGraph);
     // First shown beside the editor.
-    if (!FTestGraph->isVisible()) PlaceFormNextToControl(this, FTestGraph, 3);
+    if (!FTestGraph->isVisible()) PlaceFormNextToControl(this, FTestGraph, SideRightEdge);
     FTestGraph->ShowWindow();
   }
   if (!FTestGraph->isVisible()) return 1;
